The file name tests leave several rules of the naming dialogue unchecked. When a file opens, they look only at the names and at whether the stream is open, so a wrong file would go unnoticed. Please cover a file whose name differs from the answer in letter case, an exact match next to such a file, a folder bearing the formed name, and fixed layout data whose information file is missing. Also pin the longest accepted answer, a point just before the last four characters, and the names returned for an answer ending in a point. Existing checks must stay.

The naming dialogue makes two kinds of decision: which names an answer produces, and which file on disk those names open. The present tests cover the first kind fairly well, but they are thin at the limits. For the second kind they cover a missing file and an information file that is found at once, and in both tests the file that opens is written under exactly the name the dialogue forms.

The header promises more than that. It says that only a regular file opens, that a file is found without regard to letter case when the name as formed does not exist, and that the names keep the form shown. These rules matter to users who bring data from systems where letter case is ignored. If one of them broke, the tests that open a file today would probably still pass.

The weakest check is the one after a successful opening. The test with the answers MISSING, ALSO_MISSING and THERE expects names.data to be THERE.CSV and file.is_open() to be true. Neither says which file the stream reads. The folder holds THERE.CSV with a first line of A, so reading that line settles the question. I put the reading into a small first_line function, because the tests for letter case and folders need the same evidence.

The same test counts the refusals with its own loop over the transcript. InputRun in the input test support already pairs a scripted console with a dialogue unit and has times_shown for this kind of count. I use it here and in the new tests rather than repeat the loop or write a second helper. The expected count stays 2, and the position check on the first refusal stays as it is. InputRun also allocates a sample table that these tests do not need, which is a small price for reusing the helper.

For letter case, the test writes rocks.csv with the line LOWER and answers ROCKS. The formed name is ROCKS.CSV, which does not exist under that spelling on a file system that distinguishes case, so the dialogue has to find rocks.csv. I expect names.data to remain ROCKS.CSV and the stream to give LOWER. Checking the returned name matters as much as checking the content, since returning the spelling on disk would contradict the header.

The second half of that test pins the priority. It adds ROCKS.CSV with the line UPPER and gives the same answer again through a second stream. Now the name as formed exists, so the exact match must win and the stream must give UPPER. The order of writing is deliberate: on a file system that ignores case, the second write replaces the content of the first file, and UPPER is still the right expectation. Over both openings I expect no refusal at all.

A folder is a separate trap, because opening a stream on a directory can succeed on some platforms and fail only at the first read. The test creates a folder called ROCKS.CSV and a real file THERE.CSV, then answers ROCKS and THERE. The first answer must be refused and the second accepted, which gives one refusal, the name THERE.CSV and a first line of A. I create the folder through the fs alias that the test support declares, so no new include is needed.

Fixed layout data needs the opposite of the existing information file test. That test writes only ROCKS.INF and sees it accepted, which shows that the data file is not required at this point. It does not show that a data file on its own is refused. The new case writes ROCKS.FXD and GRANITE.INF and answers ROCKS and GRANITE. ROCKS has no information file, so one refusal is expected, and then GRANITE gives GRANITE.INF and GRANITE.FXD. I also read the first line in the existing test, where TITLE confirms that the information file is the one opened.

On the naming side, the present extension cases leave a gap right at the boundary. V1.2_ROCKS has its point far from the end, so a rule that looked at the last five characters instead of four would still pass that check. ROCKS.DATA closes the gap: its last four characters are DATA, the point is the fifth character from the end, and the result must be ROCKS.DATA.DBF. This may look odd to someone who thinks of DATA as an extension, but it follows directly from the stated rule, so a comment says why.

The length limit has the same shape. The dialogue refuses 77 characters with a message that allows at most 76, yet a limit set one too low would still refuse 77. An answer of 76 X characters must be accepted, must give those 76 characters followed by .CSV, and must not bring up the length message. I write 76 as a literal rather than take max_name_length, so that an accidental lowering of the constant makes the test fail instead of moving along with it.

The test for a name ending in a point discards what ask_file_names returns and looks only at the transcript. A dialogue that showed nothing but returned ROCKS.CSV would pass. Keeping the result lets me check that as_typed is true and that data is ROCKS., while the transcript expectation stays unchanged.

I stop at what the header and the existing checks establish. I do not pin the info member for dBase or comma-separated data, because the header gives it a meaning for fixed layout data only. I also leave out the exact text after REDO!, since the tests match just the message itself. The opening comment gains a sentence on regular files and letter case, so that it describes the behaviour these tests now exercise.

@@ -2,7 +2,8 @@
  * Exercises how a typed answer becomes data and information file names and how the naming dialogue
  * reacts. form_file_names gives no result for blank answers, otherwise it adds the extension of
  * the data kind unless one was typed. ask_file_names repeats the question until a name forms, and
- * open_first_file further repeats it until the file that must exist opens.
+ * open_first_file further repeats it until the file that must exist opens. Only a regular file
+ * opens, and the letter case of its name may differ from the name formed.
  */
 #include "input/file_names.hpp"
 
@@ -12,6 +13,17 @@
 
 using input::DataKind;
 using input::form_file_names;
+
+namespace {
+
+// The first line of the file the dialogue left open; it tells which file was opened.
+std::string first_line(std::ifstream& file) {
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+}  // namespace
 
 TEST(FileNames, ExtensionOfTheKindIsAddedToAPlainName) {
   auto dbase = form_file_names("ROCKS", DataKind::dbase);
@@ -38,6 +50,8 @@
   EXPECT_EQ(form_file_names("A.B", DataKind::dbase)->data, "A.B");
   // A point further back is part of the name, not an extension.
   EXPECT_EQ(form_file_names("V1.2_ROCKS", DataKind::dbase)->data, "V1.2_ROCKS.DBF");
+  // So is a point just before the last four characters.
+  EXPECT_EQ(form_file_names("ROCKS.DATA", DataKind::dbase)->data, "ROCKS.DATA.DBF");
   // A typed extension alone does not make the names count as typed.
   EXPECT_FALSE(form_file_names("ROCKS.TXT", DataKind::dbase)->as_typed);
 }
@@ -73,29 +87,66 @@
             " NAME DATAFILE= ROCKS.FXD\n");
 }
 
+TEST(FileNameDialogue, AnAnswerOfTheGreatestLengthIsAccepted) {
+  const std::string longest(76, 'X');
+  input_test::InputRun run({longest});
+  auto names = input::ask_file_names(run.dialogue, DataKind::comma_separated);
+  EXPECT_EQ(names.data, longest + ".CSV");
+  EXPECT_FALSE(run.shows("TOO LONG"));
+}
+
 TEST(FileNameDialogue, ANameEndingInAPointShowsNothing) {
   console::ScriptedConsole screen({"ROCKS."});
   console::DialogueUnit dialogue(screen);
-  input::ask_file_names(dialogue, DataKind::comma_separated);
+  auto names = input::ask_file_names(dialogue, DataKind::comma_separated);
+  EXPECT_TRUE(names.as_typed);
+  EXPECT_EQ(names.data, "ROCKS.");
   EXPECT_EQ(screen.transcript(), " Name datafile without extension? ");
 }
 
 TEST(FileNameDialogue, AFileThatCannotBeOpenedIsAskedAgainWithRedo) {
   input_test::ScratchFolder folder;
   folder.write("THERE.CSV", "A\n1\n");
-  console::ScriptedConsole screen({"MISSING", "ALSO_MISSING", "THERE"});
-  console::DialogueUnit dialogue(screen);
+  input_test::InputRun run({"MISSING", "ALSO_MISSING", "THERE"});
   std::ifstream file;
   // The name is asked again until the file opens; the stream is left open for the caller.
-  auto names = input::open_first_file(dialogue, DataKind::comma_separated, file);
+  auto names = input::open_first_file(run.dialogue, DataKind::comma_separated, file);
   EXPECT_EQ(names.data, "THERE.CSV");
   EXPECT_TRUE(file.is_open());
-  const std::string& t = screen.transcript();
+  EXPECT_EQ(first_line(file), "A");
+  const std::string& t = run.transcript();
   // Not before the first attempt; before each later one.
   EXPECT_EQ(t.find("FILENAME NOT CORRECT. REDO!"), t.find("MISSING.CSV\n") + 12);
-  int redo = 0;
-  for (auto at = t.find("REDO!"); at != std::string::npos; at = t.find("REDO!", at + 1)) ++redo;
-  EXPECT_EQ(redo, 2);
+  EXPECT_EQ(run.times_shown("REDO!"), 2);
+}
+
+TEST(FileNameDialogue, TheLetterCaseOfTheFileMayDifferButAnExactNameGoesFirst) {
+  input_test::ScratchFolder folder;
+  folder.write("rocks.csv", "LOWER\n");
+  input_test::InputRun run({"ROCKS", "ROCKS"});
+  std::ifstream lower;
+  // The name returned keeps the form shown, not the spelling on the disk.
+  auto names = input::open_first_file(run.dialogue, DataKind::comma_separated, lower);
+  EXPECT_EQ(names.data, "ROCKS.CSV");
+  EXPECT_EQ(first_line(lower), "LOWER");
+  // Once a file has the very name formed, that file is the one opened.
+  folder.write("ROCKS.CSV", "UPPER\n");
+  std::ifstream upper;
+  input::open_first_file(run.dialogue, DataKind::comma_separated, upper);
+  EXPECT_EQ(first_line(upper), "UPPER");
+  EXPECT_EQ(run.times_shown("REDO!"), 0);
+}
+
+TEST(FileNameDialogue, AFolderWithTheNameFormedIsRefused) {
+  input_test::ScratchFolder folder;
+  input_test::fs::create_directory("ROCKS.CSV");
+  folder.write("THERE.CSV", "A\n1\n");
+  input_test::InputRun run({"ROCKS", "THERE"});
+  std::ifstream file;
+  auto names = input::open_first_file(run.dialogue, DataKind::comma_separated, file);
+  EXPECT_EQ(names.data, "THERE.CSV");
+  EXPECT_EQ(first_line(file), "A");
+  EXPECT_EQ(run.times_shown("REDO!"), 1);
 }
 
 TEST(FileNameDialogue, TheInformationFileIsTheOneThatMustExistForFixedLayoutData) {
@@ -108,5 +159,18 @@
   // that file that must open.
   auto names = input::open_first_file(dialogue, DataKind::fixed_layout, file);
   EXPECT_EQ(names.info, "ROCKS.INF");
+  EXPECT_EQ(first_line(file), "TITLE");
   EXPECT_EQ(screen.transcript().find("REDO"), std::string::npos);
 }
+
+TEST(FileNameDialogue, TheDataFileAloneIsNotEnoughForFixedLayoutData) {
+  input_test::ScratchFolder folder;
+  folder.write("ROCKS.FXD", "1\n");
+  folder.write("GRANITE.INF", "TITLE\n");
+  input_test::InputRun run({"ROCKS", "GRANITE"});
+  std::ifstream file;
+  auto names = input::open_first_file(run.dialogue, DataKind::fixed_layout, file);
+  EXPECT_EQ(names.info, "GRANITE.INF");
+  EXPECT_EQ(names.data, "GRANITE.FXD");
+  EXPECT_EQ(run.times_shown("REDO!"), 1);
+}
